When a request is answered, the broker runs its change listener before the reply callback. The answer methods read the caller's point, pick or text only after that. A listener that clears the input it shows can therefore change the answer on its way to the client, or leave the text view pointing at a freed buffer.

The client should get the answer exactly as it stood when the answer method was called, whatever the listener does. The order stays the same: request cleared, listener told, reply called last. The reply codes and the 132-character cut stay as they are.

The answer methods share one sequence: they move the reply out of its slot, call finish(), and then call the reply with the answer. finish() resets m_pending, nulls the three slots and runs m_listener. The caller's data is read only in the last step, so the listener, which is arbitrary code set from outside, runs between the caller handing over an answer and the broker reading it.

That matters because of the parameter types. answerPoint takes a const WorldPoint&, answerEntity takes its pick by const reference, and answerText takes a string view. None of them owns anything. If the listener changes the object behind the reference, the reply receives the changed object. If the listener clears or reallocates the string behind the view, truncateUtf8 reads a buffer that no longer holds the text, which is undefined behaviour and not just a wrong value.

The listener is quite likely to do this. It exists so that the command line can show the prompt or clear it, and clearing the typed line or the marked point along with the prompt is a natural next step. The command line is safe today because it keeps its own std::string before calling answerText and builds its point and pick as temporaries. That safety belongs to the caller, and nothing in the broker asks for it, so the next caller can easily get it wrong.

A point shows the fault most clearly. Suppose a WorldPoint variable holds {3, 4, 0}, the listener resets that variable to {}, and the variable is passed to answerPoint while a point request waits. Under the present lines finish() runs the listener, the variable becomes {0, 0, 0}, and reply(point) gives the client the origin. Nothing looks wrong on the client's side, because the origin is a valid point. With the copy made before finish(), the client gets {3, 4, 0}.

Text is worse. With "12.5" in a std::string that the listener clears, the view still claims four characters after the clear, and truncateUtf8 goes through bytes the string has given up. If the listener destroys the string instead, those bytes may be freed memory. Once the cut is made before finish(), the reply holds its own "12.5" and the view is not read again.

I considered calling the reply before the listener, which would also close the gap. It breaks something the code deliberately provides: finish() clears the request first so that a reply can start the next one at once. If the listener ran after such a reply, it would report the end of the first request while the second was already waiting, and it would hear about the two in the wrong order. The sequence of clearing, listener and reply therefore stays, and only the moment at which the answer is captured moves.

Taking the parameters by value would mean changing the class declaration, and a string view passed by value is still only a view. A local copy in each method would work, but it leaves the same rule to be remembered in every method, next to reply handling that is already repeated. I prefer to make the capture one operation: take the reply out of its slot and bind it to an owned outcome, so that what remains after finish() is a callback without arguments. A method written that way has nothing of the caller's left to read.

So I add a file-local function template, settle, which takes the slot by reference and the outcome by value. It empties the slot with std::exchange and returns a std::function<void()> that passes the stored outcome to the reply. Deduction by value turns the const WorldPoint& into a real copy, and the string from truncateUtf8 is moved in. The outcome can also be an Unexpected code, because the Expected parameter of each reply type converts from either. Running the callback moves the outcome out, so it is good for one call, and each method calls it once.

The failing paths do not read caller data, but they repeat the same sequence for each kind of request. cancel() moves out all three replies, saves the kind, finishes and then switches. answerEmpty() has its own switch with two nearly identical blocks. Leaving them alone would keep two ways of ending a request in one class. A second helper, settleFailure, picks the slot by kind and binds the code, so the choice of reply also happens before the listener runs, and both methods shrink to settling, finishing and answering.

answerEmpty() keeps its special case. Enter at a text request is a successful empty text and not a failure, so it still goes through answerText(""). Point and entity requests still fail with kNoInputCode. cancel() still fails all three kinds with kCancelCode, and answerNothingPicked() still gives kNothingPickedCode. Its kind is already known there, so it can call settle on the entity slot directly.

Re-entrancy needs a check, because a reply may ask again immediately, and the request harness does that. The settled callback is a local variable and its reply has already left the slot, so a new request started from inside the reply fills a free slot without touching the callback that is still running. The same holds if the listener itself starts a request during finish(): the old answer is already bound and cannot be confused with the new one.

The cost is small. Binding a reply and its outcome into a std::function probably means one heap allocation per answer, and answers arrive at the speed of a person clicking or typing, or of a script. If that allocation threw, the slot would already be empty while the request still counted as waiting. I accept that, because a variant over the three reply types would avoid it only with considerably more code. The replies are copyable std::function objects and the outcomes are copyable too, so the lambda meets what std::function requires.

The length limit does not move. A text of 200 characters still reaches the client as its first 132, because the same truncateUtf8 call with kMaxTextLength produces it. The only difference is that the cut now also serves as the copy, and the comment there should say so, since otherwise someone might move the call back below finish(). The comments on finish() should also state that the answer is settled beforehand, because that is now the rule its callers rely on.

A test should install a listener that overwrites the variable passed in, then check that answerPoint delivers {3, 4, 0} and that answerEntity delivers the original handle and picked point. A third case should clear the std::string behind an answerText view and expect the full text. It is also worth recording the order of events, with the listener seeing no waiting request before the reply runs, and checking that cancel() and answerEmpty() give the same codes for each kind as they do now.

@@ -1,9 +1,44 @@
 // The drawing host's waiting request and the answers it takes.
 #include "cadhost/requests/request_broker.h"
 
+#include <functional>
 #include <utility>
 
 namespace vexilo::cadhost {
+
+namespace {
+
+// A reply already out of its slot and bound to what it will be told. It owns its copy of the
+// point, pick, text or code, so nothing the change listener does can alter the answer.
+using SettledAnswer = std::function<void()>;
+
+// Takes the reply out of `slot` and binds it to `outcome`, the answer's value or an Unexpected
+// code. `outcome` is a value on purpose: the answer methods are handed references and views into
+// data of their caller. The result is good for one call, which moves the outcome into the reply.
+template <class Reply, class Outcome>
+SettledAnswer settle(Reply& slot, Outcome outcome) {
+    return [reply = std::exchange(slot, nullptr), told = std::move(outcome)]() mutable {
+        reply(std::move(told));
+    };
+}
+
+// Settles a request of any kind as failed with `code`. Only the slot that belongs to `kind` is
+// taken; the other two are empty while such a request waits.
+SettledAnswer settleFailure(RequestKind kind, RequestBroker::PointReply& point,
+                            RequestBroker::EntityReply& entity, RequestBroker::TextReply& text,
+                            automation::HResult code) {
+    switch (kind) {
+    case RequestKind::Point:
+        return settle(point, unexpected(code));
+    case RequestKind::Entity:
+        return settle(entity, unexpected(code));
+    case RequestKind::Text:
+        break;
+    }
+    return settle(text, unexpected(code));
+}
+
+} // namespace
 
 // Starts the request with its reply in place before anyone hears of it, so that a listener
 // may answer at once.
@@ -40,7 +75,8 @@
 }
 
 // Clears the request before the reply runs, so that a reply that starts the next request (a
-// client asking again at once) finds the broker free.
+// client asking again at once) finds the broker free. Whoever answers settles the answer before
+// calling this, because the listener may change the data that the answer was given in.
 void RequestBroker::finish() {
     // All three slots are cleared, so a reply held only in a slot is destroyed here uncalled. That
     // is how abandon() drops a request without answering it.
@@ -49,7 +85,7 @@
     m_entityReply = nullptr;
     m_textReply = nullptr;
     // The listener runs after the clearing, so it sees no pending request and can clear the
-    // prompt.
+    // prompt, and with it the typed text or the marked point that the answer came from.
     if (m_listener) {
         m_listener();
     }
@@ -59,88 +95,70 @@
     if (!m_pending || m_pending->kind != RequestKind::Point) {
         return;
     }
-    // The reply is moved into a local first; finish() would otherwise null the slot and lose the
-    // callback before it could run.
-    PointReply reply = std::move(m_pointReply);
-    finish();
-    reply(point);
+    // Settled before finish(), which nulls the slot and runs the listener. `point` may refer to
+    // the very data that the listener clears, so the copy has to exist by then.
+    const SettledAnswer answer = settle(m_pointReply, point);
+    finish();
+    answer();
 }
 
 void RequestBroker::answerEntity(const EntityPick& pick) {
     if (!m_pending || m_pending->kind != RequestKind::Entity) {
         return;
     }
-    EntityReply reply = std::move(m_entityReply);
-    finish();
-    reply(pick);
+    const SettledAnswer answer = settle(m_entityReply, pick);
+    finish();
+    answer();
 }
 
 void RequestBroker::answerNothingPicked() {
     if (!m_pending || m_pending->kind != RequestKind::Entity) {
         return;
     }
-    EntityReply reply = std::move(m_entityReply);
-    finish();
-    reply(unexpected(automation::kNothingPickedCode));
+    const SettledAnswer answer =
+        settle(m_entityReply, unexpected(automation::kNothingPickedCode));
+    finish();
+    answer();
 }
 
 void RequestBroker::answerText(std::string_view text) {
     if (!m_pending || m_pending->kind != RequestKind::Text) {
         return;
     }
-    TextReply reply = std::move(m_textReply);
-    finish();
     // A longer text is cut, not refused: 200 typed characters reach the client as the first 132.
-    reply(truncateUtf8(text, kMaxTextLength));
+    // The cut is also the copy: `text` is only a view, and the listener may clear or free the
+    // buffer behind it, so it is not read after finish().
+    const SettledAnswer answer = settle(m_textReply, truncateUtf8(text, kMaxTextLength));
+    finish();
+    answer();
 }
 
 void RequestBroker::answerEmpty() {
     if (!m_pending) {
         return;
     }
-    switch (m_pending->kind) {
-    case RequestKind::Text:
+    if (m_pending->kind == RequestKind::Text) {
         // answerText checks the kind again and takes the text slot itself; cutting the empty text
         // changes nothing.
         answerText("");
         return;
-    case RequestKind::Point: {
-        PointReply reply = std::move(m_pointReply);
-        finish();
-        reply(unexpected(automation::kNoInputCode));
-        return;
-    }
-    case RequestKind::Entity: {
-        EntityReply reply = std::move(m_entityReply);
-        finish();
-        reply(unexpected(automation::kNoInputCode));
-        return;
-    }
-    }
+    }
+    // A point or an entity cannot be empty, so those requests fail.
+    const SettledAnswer answer = settleFailure(m_pending->kind, m_pointReply, m_entityReply,
+                                               m_textReply, automation::kNoInputCode);
+    finish();
+    answer();
 }
 
 void RequestBroker::cancel() {
     if (!m_pending) {
         return;
     }
-    const RequestKind kind = m_pending->kind;
-    // All three are moved out because only `kind` says which one holds the reply; the other two
-    // are empty and are never called.
-    PointReply point = std::move(m_pointReply);
-    EntityReply entity = std::move(m_entityReply);
-    TextReply text = std::move(m_textReply);
-    finish();
-    switch (kind) {
-    case RequestKind::Point:
-        point(unexpected(automation::kCancelCode));
-        break;
-    case RequestKind::Entity:
-        entity(unexpected(automation::kCancelCode));
-        break;
-    case RequestKind::Text:
-        text(unexpected(automation::kCancelCode));
-        break;
-    }
+    // The kind is read here, while the request still exists; finish() resets it.
+    const SettledAnswer answer = settleFailure(m_pending->kind, m_pointReply, m_entityReply,
+                                               m_textReply, automation::kCancelCode);
+    finish();
+    answer();
 }
 
 void RequestBroker::abandon() {
